The verification hold tests start single queries and never a batch. A batch is where a held host costs most, because one unsolved page stops every domain behind it. Please cover a two-domain batch held at its first domain: a solved page carries it to its last domain with real figures cached, and a stop ends it with nothing cached. With the gate off, a batch should run through and report the page. Also pin down what a run leaves to the next single query: a solved page stays solved, and a host still held after a stop can then be solved.

The fixture has one way into the held state, `startHeld`. It calls `m_query->start` with a `SiteRequest` and then polls until exactly one host is closed with a lookup waiting and `s_gg` shows Google's figure. The starting and the waiting are fused, so a test that wants the same held state from another kind of start would have to copy the polling and the checks on `closed[0].origin`, `closed[0].url` and `s_bd`.

That matters because `SiteQuery` has a second `start`, which takes a `SiteBatchRequest`. In a batch, the last worker of a domain starts the workers of the next one, so a Baidu lookup waiting at the gate holds back its own labels and the rest of the list as well. Whether the batch really stays put, resumes and stops cleanly is worth pinning down where the hold itself is tested.

The second gap is what one run leaves behind for the next. The solved test ends once the first run's values are in and `closed()` is empty. The stop test ends once the host is still closed with `waiting` equal to 0. Neither asks what the following query meets, although a user who solves a page or stops a run will normally query again.

I split the helper in two. `startHeld` keeps its name, its parameter and its effect, so its present callers need no change, but the polling and the checks after it move into `waitHeld`. A new `startBatchHeld` starts the batch and calls the same `waitHeld` for the first domain. Both kinds of start are therefore judged held by the same conditions, and those conditions are as strict as before.

The alternative is to give `startHeld` a flag or a list of domains. I decide against it because the single and the batch start take different request types, and a batch has facts of its own to check. Once held, it must report `running()`, its `batchIndex()` must be 0, and `CurrentDomain` must still be the first entry. Those checks belong in the batch helper and would be noise in the other one.

The batch list is `example.com` followed by `veltor-demo.cn`, kept as `s_batch` in the fixture. Two entries are enough: the first is the one that gets held, and the second shows whether the batch went on. Both names already serve as query domains in these tests, so they bring in no new stand-in behaviour.

Take the solved case. While the page is open, the batch sits at index 0 with `example.com` under query. After `solve()` the held lookups ask again, and the second domain's requests carry the pass cookie that the form's reply set. When the query is idle, `resultDomains()` must equal the two-entry list. Under the present tests nothing starts this batch, so a batch that skipped its second domain after a hold would go unnoticed here.

The labels show one domain at a time, so reading them at the end would say nothing about the first domain. I therefore call `showCached` for each entry and compare `s_bd` and `s_gg` with `siteFigures` of that entry. For `example.com` this is the important check: its Baidu value arrived late, after the wait, and the cached result has to hold that number and not an "X".

The stop case starts from the same state and calls `requestStop()`. The batch's contract is that a stop cuts the domain under query, does not cache it and ends the batch. With the stop landing on the first domain, `running()` must be false, `resultDomains()` must be empty and `showCached` for `example.com` must return false. The current domain must still be `example.com`, which shows that the second domain was not started. The host itself stays closed with 0 requests waiting, as it does after a stopped single query.

For the solved single query I add a second run on the same client. With `veltor-demo.cn` it has to reach idle by itself, with no second `solve()`, and show that domain's Baidu figure. If the pass were lost between runs, the host would close again and `waitIdle(30000)` would return false. The check that no host is closed now stands both before this second run and after it, so the first run keeps the check it had.

For the stopped single query I continue from the state the test already establishes. The next `startHeld` meets a host that is closed before its first request, so its Baidu lookups wait without fetching a page of their own. This differs from the later run in the given-up test, which has to meet the page again. After `solve()` the value must be the figure for `veltor-demo.cn`. I also compare the origin of the host left closed with `m_baidu`, since so far only the number of closed hosts and the waiting count are checked after the stop.

With the gate off, the present test checks a single query: `s_bd` is "X" and its reason is the verification page text. I let a batch follow in the same test. It must finish without anyone solving anything, list both domains as results, and leave the same "X" and reason for its last domain. The final check that no host is closed then covers both runs.

I leave one batch case out on purpose, namely a page given up in the middle of a batch. The gate fails later requests at once for the runs that were going on, so the outcome for the second domain depends on whether the batch counts as one run throughout. That is probably so, since workers started by a worker belong to its run, but it still has to be checked against how the site workers are started before a test relies on it.

None of the new checks depends on a fixed delay. They wait through `eventually` or `waitIdle`, and the cached results are read only after the query is idle. The default interval between two domains of a batch is 200 ms, so I leave it alone. The one thing needed beyond the fixture is the `<vector>` header for the list, and the comment at the top of the file should mention the batch, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A service that answers with a verification page while the window holds its host: its lookups
 // wait while the other services' go on, a solved page lets them run to a full set of values, a
-// page given up gives them "X" with the reason, and a stop ends the wait.
+// page given up gives them "X" with the reason, and a stop ends the wait. A batch waits at the
+// domain under query: a solved page lets it go on to its last domain, a stop ends it there.
 
 #include "figures.h"
 #include "platform/charset.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -61,10 +63,27 @@
 
   std::string value(const char* label) const { return m_query->values().get(label); }
 
-  // Starts the query of DOMAIN and waits until Baidu's lookups are held while Google's values,
-  // from another host, have come.
+  // Starts the query of DOMAIN and waits until it is held.
   void startHeld(const std::string& domain) {
     ASSERT_TRUE(m_query->start(SiteRequest{std::string(domain)}).ok());
+    waitHeld(domain);
+  }
+
+  // The list of the batch tests: the first domain is the one held.
+  static inline const std::vector<std::string> s_batch{"example.com", "veltor-demo.cn"};
+
+  // Starts a batch over s_batch and waits until it is held at its first domain.
+  void startBatchHeld() {
+    ASSERT_TRUE(m_query->start(SiteBatchRequest{s_batch}).ok());
+    waitHeld(s_batch.front());
+    EXPECT_TRUE(m_query->batch().running());
+    EXPECT_EQ(m_query->batch().batchIndex(), 0);
+    EXPECT_EQ(m_domain.get(), s_batch.front());
+  }
+
+  // Waits until Baidu's lookups of DOMAIN, the one under query, are held while Google's values,
+  // from another host, have come.
+  void waitHeld(const std::string& domain) {
     const auto f = standin::siteFigures(domain);
     ASSERT_TRUE(eventually([&] {
       const auto closed = m_http.verificationGate().closed();
@@ -108,6 +127,12 @@
   EXPECT_EQ(value("s_gg"), std::to_string(f.googleSite));
   for (const char* label : kBaiduLabels) EXPECT_EQ(m_query->values().reason(label), "") << label;
   EXPECT_TRUE(m_http.verificationGate().closed().empty());
+
+  // The page stays solved for a later run, which ends without anyone solving it again.
+  ASSERT_TRUE(m_query->start(SiteRequest{"veltor-demo.cn"}).ok());
+  ASSERT_TRUE(m_query->waitIdle(30000));
+  EXPECT_EQ(value("s_bd"), std::to_string(standin::siteFigures("veltor-demo.cn").baiduSite));
+  EXPECT_TRUE(m_http.verificationGate().closed().empty());
 }
 
 TEST_F(VerificationHoldTest, PageGivenUpGivesXWithTheReasonAndTheNextRunIsHeldAgain) {
@@ -131,6 +156,43 @@
   startHeld("example.com");
   ASSERT_TRUE(m_query->requestStop());
   ASSERT_TRUE(m_query->waitIdle(30000));
+  const auto closed = m_http.verificationGate().closed();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].waiting, 0);
+  EXPECT_EQ(closed[0].origin, m_baidu);
+
+  // The next run waits at the host still held, and the page solved then lets it through.
+  startHeld("veltor-demo.cn");
+  solve();
+  ASSERT_TRUE(m_query->waitIdle(30000));
+  EXPECT_EQ(value("s_bd"), std::to_string(standin::siteFigures("veltor-demo.cn").baiduSite));
+  EXPECT_TRUE(m_http.verificationGate().closed().empty());
+}
+
+TEST_F(VerificationHoldTest, SolvedPageLetsAHeldBatchGoOnToItsLastDomain) {
+  startBatchHeld();
+  solve();
+  ASSERT_TRUE(m_query->waitIdle(30000));
+  EXPECT_EQ(m_query->batch().resultDomains(), s_batch);
+  // The cached results hold the figures, those of the domain that was held included.
+  for (const std::string& domain : s_batch) {
+    ASSERT_TRUE(m_query->batch().showCached(domain)) << domain;
+    const auto f = standin::siteFigures(domain);
+    EXPECT_EQ(value("s_bd"), std::to_string(f.baiduSite)) << domain;
+    EXPECT_EQ(value("s_gg"), std::to_string(f.googleSite)) << domain;
+  }
+  EXPECT_TRUE(m_http.verificationGate().closed().empty());
+}
+
+TEST_F(VerificationHoldTest, StopEndsAHeldBatchWithoutCachingTheHeldDomain) {
+  startBatchHeld();
+  ASSERT_TRUE(m_query->requestStop());
+  ASSERT_TRUE(m_query->waitIdle(30000));
+  EXPECT_FALSE(m_query->batch().running());
+  EXPECT_TRUE(m_query->batch().resultDomains().empty());
+  EXPECT_FALSE(m_query->batch().showCached(s_batch.front()));
+  // The second domain was not started.
+  EXPECT_EQ(m_domain.get(), s_batch.front());
   const auto closed = m_http.verificationGate().closed();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].waiting, 0);
@@ -143,6 +205,13 @@
   ASSERT_TRUE(m_query->waitIdle(30000));
   EXPECT_EQ(value("s_bd"), "X");
   EXPECT_EQ(m_query->values().reason("s_bd"), gbk("服务返回了验证页面"));
+
+  // A batch goes through its whole list the same way.
+  ASSERT_TRUE(m_query->start(SiteBatchRequest{s_batch}).ok());
+  ASSERT_TRUE(m_query->waitIdle(30000));
+  EXPECT_EQ(m_query->batch().resultDomains(), s_batch);
+  EXPECT_EQ(value("s_bd"), "X");
+  EXPECT_EQ(m_query->values().reason("s_bd"), gbk("服务返回了验证页面"));
   EXPECT_TRUE(m_http.verificationGate().closed().empty());
 }
 
